The pit chart test's check that an image 4 pixels wide gets no bars proves nothing. Its bar covers laps 1 to 2, before the first lap shown, so the lap range alone would keep it out. The comparison also reads images whose pixels were never set. The check should fail when a bar within the range is drawn on an image 1 to 4 pixels wide, and its result should not depend on leftover memory.

The `drawn` lambda paints the chart twice, once without bars and once with them, and counts the pixels that differ. The last check uses it on `QSize(4, 60)` with a bar from lap 1 to lap 2 and expects 0. The intent is that the narrow width suppresses the bar, but the bar is a poor witness. At width 205, lap 30 lies at 97, which at 9.25 pixels a lap puts the first lap shown at 20. Laps 1 to 2 lie well before that, so a chart that ignored the width could still leave this bar out and pass.

The second weakness is in `drawn` itself. `QImage(size, format)` allocates pixels without initialising them, and the lambda hands both images straight to `PaintPitChart`. On an ordinary size that is harmless as long as the painter covers the whole image. On an image too narrow for a chart, the painter probably returns early, and then the lambda compares two blocks of leftover memory. The result of the check on 4 by 16 pixels would then depend on what the allocator returned: it could fail with a correct painter.

I fill both images with the same colour before painting. A pixel that the painter leaves alone then compares equal, and a pixel that a bar changes relative to the bare chart still counts. Asserting in the test that the painter clears tiny images would be the other way, but that would demand behaviour that the test does not claim today. The colour itself does not matter, only that both images start from the same one.

For the bars, I want ones that are known to be drawn when there is room. The test already has two: the fuel window at lap 30 and the stint starting at lap 25, both expected to change pixels at width 205. I give each a name and use the same values on the narrow images, so the wide checks serve as the control and the width is the only thing that differs. By the same scale, lap 30 on a 4-pixel image falls at (4 - 20) / 20 x 10 + 5 = -3, so a label box reaching a few pixels to the right would touch the visible columns if nothing stopped it. I run widths 1 to 4, because the rule is about a width of 4 or less, and I compare the full height, so a bar in the wrong row is caught too.

The existing bar for laps 1 to 2 stays as it is, since it still covers a bar outside the range on a narrow image. With the present lines, a painter that lost its width limit could still report 0 for that bar; with the new lines, the fuel window or the stint should report a count above 0, and the message names the width. The wide checks keep their values and expectations. No production code has to change.

@@ -268,10 +268,14 @@
     input.band = [](int row) { return PitRowBand{20 + (row - 1) * 16, 16}; };
     // Pixels of the band rows y0 .. y1 - 1 that the bars changed against the bare background.
     auto drawn = [&](QSize size, const QList<PitWindowBar>& bars, int x0, int x1, int y0, int y1) {
+        // A new QImage holds whatever its memory held: both start from one colour, so that pixels
+        // the chart leaves alone compare equal.
         QImage bare(size, QImage::Format_RGB32);
+        bare.fill(Qt::black);
         input.Bars.clear();
         PaintPitChart(bare, input, look);
         QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::black);
         input.Bars = bars;
         PaintPitChart(image, input, look);
         int count = 0;
@@ -285,14 +289,21 @@
     const int x = PitChartX(input.Range, size.width(), 30);
     EXPECT_EQ(x, 97); // (205 - 20) / 20 laps = 9.25 pixels a lap
     const QString car = QStringLiteral("7");
-    EXPECT_GT(drawn(size, {PitWindowBar{1, car, 30, 30, -1, true, 0, QString()}}, x + 8, x + 15, 20, 36), 0)
-        << "a one-lap window is as wide as its label";
+    const PitWindowBar fuelWindow{1, car, 30, 30, -1, true, 0, QString()};
+    const PitWindowBar stint{2, car, 25, -1, -1, true, 10, QStringLiteral("P")};
+    EXPECT_GT(drawn(size, {fuelWindow}, x + 8, x + 15, 20, 36), 0) << "a one-lap window is as wide as its label";
     EXPECT_EQ(drawn(size, {PitWindowBar{2, car, 10, -1, -1, true, 15, QStringLiteral("P")}}, 0, 205, 36, 52), 0)
         << "a stint that starts before the first lap shown";
-    EXPECT_GT(drawn(size, {PitWindowBar{2, car, 25, -1, -1, true, 10, QStringLiteral("P")}}, 0, 205, 36, 52), 0)
-        << "the same stint within the range";
+    EXPECT_GT(drawn(size, {stint}, 0, 205, 36, 52), 0) << "the same stint within the range";
     EXPECT_EQ(drawn(QSize(4, 60), {PitWindowBar{1, car, 1, 2, -1, true, 0, QString()}}, 0, 4, 20, 36), 0)
         << "no bars on an image 4 pixels wide";
+    // The bars that the wide image shows: here only the width keeps them out.
+    for (int width = 1; width <= 4; ++width) {
+        const QSize narrow(width, 60);
+        EXPECT_EQ(drawn(narrow, {fuelWindow}, 0, width, 0, 60), 0)
+            << "a fuel window within the range, image width " << width;
+        EXPECT_EQ(drawn(narrow, {stint}, 0, width, 0, 60), 0) << "a stint within the range, image width " << width;
+    }
 }
 
 // Settings that say docked into "pgPageControl" put the window into the dock host.
